`hdata level-dump` always makes its temporary folder under `/tmp`. On a machine where `/tmp` is read-only, full or off limits, no level can be dumped, even when `TMPDIR` points to a usable place. The dump should use the folder that `TMPDIR` names, and still work through `/tmp` when that variable is unset or its folder cannot serve. Error texts stay as they are.

`DataRoot::Make` builds the small tree that lets the file manager see the level's folder as `CMN\CMN`. It starts from the fixed pattern `/tmp/hdata-level-XXXXXX`, hands it to `mkdtemp`, and gives up with "cannot make a temporary folder" when that call fails. The environment is never consulted here, so a user whose `/tmp` is not writable has no way around the failure. The fuzz target also goes through `DumpLevel`, and it would gain from being able to place its scratch folders on a faster file system.

I take the location from `TMPDIR`, because that is the usual convention on the systems that have `mkdtemp`, and it leaves the signature of `DumpLevel` alone. A command-line option would need changes to the header and to both callers. `std::filesystem::temp_directory_path` is close to what I want, but it gives one answer or an error, and it may look at variables other than `TMPDIR`. I prefer a short ordered list: the named folder first, then `/tmp`.

The fallback matters for compatibility. Today a stale `TMPDIR` is harmless, because it is ignored, so a dump that works now must not begin to fail because of it. The folder may be missing or not writable, or it may sit on a file system without symbolic links. The last case only shows after `mkdtemp` has succeeded, so the whole attempt has to be repeatable, including the link. A failed link must therefore remove its half-made folder and clear `m_Root` before the next attempt, otherwise the first folder would be left behind. I also collect the failure text in a local string, so that `error` is not set when the second attempt succeeds.

The name goes through `std::filesystem::canonical`. A relative `TMPDIR` then becomes absolute, and links in it are resolved, which is prudent because the debug log refuses to be opened through a symbolic link. With `TMPDIR=/scratch`, an ordinary writable folder, the present code still makes `/tmp/hdata-level-` plus six characters, while the new code makes the same name under `/scratch`. With `TMPDIR=/missing`, `canonical` reports an error, the list holds only `/tmp`, and the result is what it is today. An unset or empty variable gives that same list. If every attempt fails, the caller gets the text of the last one, which is the `/tmp` attempt, in the present wording.

A test should set `TMPDIR` to an empty folder of its own, dump a small level, compare the JSON with a dump made without the variable, and check that the folder is empty afterwards. A second case should name a folder that does not exist and expect the dump to succeed. One thing still has to be checked: a very long `TMPDIR` makes a longer root path, and the file manager may have a length limit that the short `/tmp` path never reaches.

@@ -166,16 +166,45 @@
     std::vector<JsonValue> m_Scenes;
 };
 
+// The folders to make a data root in, in the order to try them: the one
+// TMPDIR names, absolute and with its links resolved, then /tmp.
+std::vector<std::filesystem::path> TempFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* named = std::getenv("TMPDIR");
+    if (named && *named)
+    {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(named, ec);
+        if (!ec)
+            folders.push_back(folder);
+    }
+    folders.push_back("/tmp");
+    return folders;
+}
+
 // A data root whose loose files are the file's folder: direct mode looks up
 // names under root\CMN\CMN, which links to it. Removed with the object.
 class DataRoot
 {
 public:
+    // In the first temporary folder that takes it; `error` tells of the last
+    // one tried when none does.
     bool Make(const std::filesystem::path& folder, std::string& error)
     {
+        std::string failure;
+        for (const std::filesystem::path& temp : TempFolders())
+            if (MakeIn(temp, folder, failure))
+                return true;
+        error = failure;
+        return false;
+    }
+    // One try; a failed one leaves nothing behind in `temp`.
+    bool MakeIn(const std::filesystem::path& temp, const std::filesystem::path& folder, std::string& error)
+    {
         std::error_code ec;
-        char pattern[] = "/tmp/hdata-level-XXXXXX";
-        if (!::mkdtemp(pattern))
+        std::string pattern = (temp / "hdata-level-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
         {
             error = "cannot make a temporary folder";
             return false;
@@ -187,6 +216,8 @@
         if (ec)
         {
             error = "cannot link the folder " + folder.string();
+            std::filesystem::remove_all(m_Root, ec);
+            m_Root.clear();
             return false;
         }
         return true;
